In the main window, the "Четырехполюсники" menu has two items with the same access key. "Пассивный согласующий четырехполюсник" and "Параллельный резонансный контур" both mark the letter П, so that letter cannot tell them apart, and someone working from the keyboard cannot rely on it to reach the second one. Give the resonant circuit item a letter that no other item of that menu uses. Keep the wording of the captions, the order of the items and the letters of the other items. A clash between Russian access letters within one menu of this window should also stop the build.

The menu of the main window is a list of rows inside `kKolventa`. Each row holds an item name, an index, the name of its parent and a caption, and the character after `&` in the caption is the item's access key. An access key is only useful if it is unique among the items that are open together, which are the rows with the same parent. Nothing next to the table states that rule, and nothing enforces it.

The rule is broken in the rows whose parent is `CTRP`. `PSC` has the caption "&Пассивный согласующий четырехполюсник" and `PRK` has "&Параллельный резонансный контур", so both yield П. The menu bar probably takes the first item that matches the pressed letter, in which case П always chooses `PSC`, and `PRK` is left to the arrow keys and the mouse. Even if the menu bar treats duplicates differently, one letter cannot identify two items.

I go through the other groups before choosing a fix, because a second clash would belong to the same work. The titles on the bar use М, С, Р, Ч and the sign `>`. The rows under `Math` use К, Д, С and П, and those under `Sprawocnic` use О, Н, Р, П, В, the digit 1 and Х. The rows under `RadEl` use З, С, И, М, П, Т, Э and Р. These groups are clean, so `PRK` is the only item whose letter has to move.

`PSC` keeps П, because it comes first and П probably selects it already. For `PRK` I need a letter from its own caption that the menu leaves free. П, Т, Ф, Р and Г are taken, the Р by "П&ростейшие фазовращатели". К is free and begins the word "контур", so the caption becomes "Параллельный резонансный &контур". Marking the second letter, А, would also be unique, but the table already marks the start of a later word in captions such as "Пробивное &напряжение обмоточ.проводов", and such a letter is easier to find.

The displayed wording does not change, since `MenuItem::Shown` gives the caption without `&`. Only the position of the marked letter moves. The item name `PRK` also stays, which matters because `MenuClick` receives that name and `kOpens` maps it to `P_R_K`.

Correcting the one caption would cure today's clash but leave its cause in place. With this many captions, and marks that often sit in the middle of one, a duplicate is easy to add and hard to notice when reading. The data is fixed at build time, so the compiler can compare the letters, and a mistake then stops the build before anyone has to find it in the running window.

The compiler cannot do that while the rows live only inside `kKolventa`. `FormDef` keeps its menu in a `std::vector`, and a namespace-scope object with a filled vector cannot be a constant expression. `MenuDef`, however, is an aggregate of string views and an int, so the rows can form a `constexpr std::array` named `kMenu`. The `menu` field of `kKolventa` is then a vector built from that array. The form receives the same 31 rows in the same order, and the rows still exist in one place only. A second list of letters kept just for checking would be worse, because it could drift away from the captions.

I considered a check at run time, for example while the window loads. It would report the problem only once the program runs, and it would need some way to present a programming error to a user who can do nothing about it. A `static_assert` costs nothing at run time and needs no such path.

The comparison has to work on letters and not on single bytes. The captions are UTF-8 and a Russian letter takes two bytes, so the first byte alone would make many different letters look equal. Case matters as well: `PF` marks a small р while other rows mark capitals, and a small and a capital form of one letter should count as the same key. For the new `PRK` caption and the `PF` one, the bytes 0xD0 0xBA and 0xD1 0x80 after the mark show why: к decodes to 0x43A and folds to 0x41A, the capital К, while the р of `PF` decodes to 0x440 and folds to 0x420, the capital Р. `UpperLetter` in the toolkit folds letters too, but it is not declared `constexpr`, so a small function here does the decoding and the folding.

With the present captions, `PSC` and `PRK` both give 0x41F under the same parent, so the comparison would fail. With the new caption `PRK` gives 0x41A, no other row under `CTRP` has that value, and the assertion holds. The separator `Sep` has an empty caption, which gives 0, and rows without a letter are skipped. Equal letters under different parents remain allowed, so П under `Math` and П under `CTRP` do not conflict.

The decoder is deliberately narrow. It handles one-byte characters and two-byte ones, which covers the Russian letters, the digit and the sign that these captions mark. It does not fold Latin letters, because no caption marks one, and I say so in its comment so that nobody takes it for a general UTF-8 routine. The comment above the table gains the uniqueness rule, since that is where someone adding a row will look.

The assertion already covers uniqueness on every build, so a test should pin the behaviour in the window. With the "Четырехполюсники" menu open, К should open `P_R_K` and П should still open `P_S_C`. I also want to check whether any screen comparison records which letter of the `PRK` caption is highlighted, because that position moves. Tests that pass item names straight to `MenuClick` should be unaffected, because the names stay as they are.

@@ -1,7 +1,10 @@
 // The main window: the menu bar that opens every other window, two help boxes, Esc to end the program
 // and the hand-over to page 2 of the toolbox.
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/application.h"
 #include "shell/modules.h"
@@ -13,7 +16,42 @@
 
 // A menu row names its parent in the third field: "DIN" belongs to "Math", and an empty third
 // field puts an item at the top level. MenuClick matches on the first field, so an item renamed
-// here must be renamed in kOpens too, or choosing it does nothing.
+// here must be renamed in kOpens too, or choosing it does nothing. The character after "&" is the
+// item's access key, and items with the same third field must all have different ones.
+constexpr std::array<MenuDef, 31> kMenu{{
+    {"Math", 0, "", "&Математика"},
+    {"Calc", -1, "Math", "&Калькулятор"},
+    {"Sep", -1, "Math", ""},
+    {"DIN", -1, "Math", "&Децибелы и неперы"},
+    {"SIK", -1, "Math", "&Степени и корни"},
+    {"PKC", -1, "Math", "&Пересчет комплексных чисел"},
+    {"Sprawocnic", 2, "", "&Справочники"},
+    {"OP", -1, "Sprawocnic", "&Обмоточные провода"},
+    {"PNOP", -1, "Sprawocnic", "Пробивное &напряжение обмоточ.проводов"},
+    {"Rjady", -1, "Sprawocnic", "&Ряды Е3 - Е24"},
+    {"OSP", -1, "Sprawocnic", "Основные свойства &проводников"},
+    {"SWS", -1, "Sprawocnic", "Сплавы &высокого сопротивления"},
+    {"S1MPWS", -1, "Sprawocnic", "Сопрот.&1м проводов высокого сопротив."},
+    {"EHKK", -1, "Sprawocnic", "&Характеристики коаксиальных кабелей"},
+    {"RadEl", 1, "", "&Радиоэлементы"},
+    {"ZOIM", -1, "RadEl", "&Закон Ома и мощность"},
+    {"SR", -1, "RadEl", "&Соединение радиоэлементов"},
+    {"IOK", -1, "RadEl", "&Индуктивность однослойной катушки"},
+    {"RMK", -1, "RadEl", "Расчет &многослойных катушек"},
+    {"RKPN", -1, "RadEl", "Расчет катушек &плотной намотки"},
+    {"IKSSS", -1, "RadEl", "Индукт.катушки со с&тальным сердечником"},
+    {"IEK", -1, "RadEl", "Индуктивность &экранированной катушки"},
+    {"RMST", -1, "RadEl", "&Расчет маломощного силового трансф-ра"},
+    {"CTRP", -1, "", "&Четырехполюсники"},
+    {"PSC", -1, "CTRP", "&Пассивный согласующий четырехполюсник"},
+    {"TNO", -1, "CTRP", "&Т и Н-образные аттенюаторы"},
+    {"PRK", -1, "CTRP", "Параллельный резонансный &контур"},
+    {"FC", -1, "CTRP", "&Фазосдвигающая цепь"},
+    {"PF", -1, "CTRP", "П&ростейшие фазовращатели"},
+    {"GSFS", -1, "CTRP", "&Генераторы с фазовым сдвигом"},
+    {"s2", -1, "", "          Стр.№2&>"},
+}};
+
 const FormDef kKolventa{
     .name = "Kolventa",
     .title = "Колвента (страница 1)",
@@ -26,41 +64,33 @@
     .border = 5,
     .state = 2,
     .controls = {},
-    .menu =
-        {
-            {"Math", 0, "", "&Математика"},
-            {"Calc", -1, "Math", "&Калькулятор"},
-            {"Sep", -1, "Math", ""},
-            {"DIN", -1, "Math", "&Децибелы и неперы"},
-            {"SIK", -1, "Math", "&Степени и корни"},
-            {"PKC", -1, "Math", "&Пересчет комплексных чисел"},
-            {"Sprawocnic", 2, "", "&Справочники"},
-            {"OP", -1, "Sprawocnic", "&Обмоточные провода"},
-            {"PNOP", -1, "Sprawocnic", "Пробивное &напряжение обмоточ.проводов"},
-            {"Rjady", -1, "Sprawocnic", "&Ряды Е3 - Е24"},
-            {"OSP", -1, "Sprawocnic", "Основные свойства &проводников"},
-            {"SWS", -1, "Sprawocnic", "Сплавы &высокого сопротивления"},
-            {"S1MPWS", -1, "Sprawocnic", "Сопрот.&1м проводов высокого сопротив."},
-            {"EHKK", -1, "Sprawocnic", "&Характеристики коаксиальных кабелей"},
-            {"RadEl", 1, "", "&Радиоэлементы"},
-            {"ZOIM", -1, "RadEl", "&Закон Ома и мощность"},
-            {"SR", -1, "RadEl", "&Соединение радиоэлементов"},
-            {"IOK", -1, "RadEl", "&Индуктивность однослойной катушки"},
-            {"RMK", -1, "RadEl", "Расчет &многослойных катушек"},
-            {"RKPN", -1, "RadEl", "Расчет катушек &плотной намотки"},
-            {"IKSSS", -1, "RadEl", "Индукт.катушки со с&тальным сердечником"},
-            {"IEK", -1, "RadEl", "Индуктивность &экранированной катушки"},
-            {"RMST", -1, "RadEl", "&Расчет маломощного силового трансф-ра"},
-            {"CTRP", -1, "", "&Четырехполюсники"},
-            {"PSC", -1, "CTRP", "&Пассивный согласующий четырехполюсник"},
-            {"TNO", -1, "CTRP", "&Т и Н-образные аттенюаторы"},
-            {"PRK", -1, "CTRP", "&Параллельный резонансный контур"},
-            {"FC", -1, "CTRP", "&Фазосдвигающая цепь"},
-            {"PF", -1, "CTRP", "П&ростейшие фазовращатели"},
-            {"GSFS", -1, "CTRP", "&Генераторы с фазовым сдвигом"},
-            {"s2", -1, "", "          Стр.№2&>"},
-        },
+    .menu = std::vector<MenuDef>(kMenu.begin(), kMenu.end()),
 };
+
+// The character after "&" in a caption, a small Russian letter taken as its capital; 0 when there is
+// none. Reads characters of one or two UTF-8 bytes, and leaves the case of Latin letters alone: no
+// caption of kMenu marks one.
+constexpr char32_t AccessKey(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return 0;
+  const auto lead = static_cast<unsigned char>(caption[mark + 1]);
+  if (lead < 0x80) return lead;
+  const auto trail = static_cast<unsigned char>(caption[mark + 2]);
+  const char32_t letter = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+  return letter >= U'а' && letter <= U'я' ? letter - 0x20 : letter;
+}
+
+// Whether the items of each menu, and the titles on the bar, have access keys of their own.
+constexpr bool AccessKeysDiffer() {
+  for (std::size_t i = 0; i < kMenu.size(); ++i) {
+    const char32_t letter = AccessKey(kMenu[i].caption);
+    if (letter == 0) continue;
+    for (std::size_t j = i + 1; j < kMenu.size(); ++j)
+      if (kMenu[j].parent == kMenu[i].parent && AccessKey(kMenu[j].caption) == letter) return false;
+  }
+  return true;
+}
+static_assert(AccessKeysDiffer(), "two items of one menu share an access key");
 
 // Menu item -> the window it opens.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kOpens{{
